When some of the simulator's RTSP tests fail, they say too little and spoil what comes after. The track-ID handshake ignores failing socket calls and, like the two-client test, often reports only a bare false. The stop-and-restart test reads the client counts without checking that any came, and a failure halfway leaves camera 2 stopped for the tests that follow. The send-timestamp test takes unreadable stamp output as time 0 and leaves its pictures behind. Failures there should name the step and its cause, and leave no stopped stream, open socket or temporary directory. Existing checks must stay as strict.

The worst case is in StoppedStreamEndsSessionsUntilStartedAgain. It evaluates cams_->clients(2)->streaming directly, but clients returns a std::optional<CamsimClients>. If the control port gives no usable answer, the optional is empty and the dereference is undefined behaviour. The test can then crash, or pass on whatever bytes are there. The optional has to be held in a variable and asserted before streaming is read.

The same test has a second problem. The simulator process is a static member of the fixture, so the tests of the suite share it. Between stopStream(2) and startStream(2) there is ASSERT_TRUE(describe), which returns from the test body when it fails. Camera 2 then stays stopped, and a later test that plays it, such as the send-timestamp test if the order puts it afterwards, fails for a reason that has nothing to do with its own subject. With the new assertion on the counts, there would be one more such exit.

I want the restart to happen on every way out of the test body. The fixture already has SetUp, and GoogleTest runs TearDown after a body that returned early, so TearDown is the natural place. A member stoppedCamera_ holds the number of the stopped camera, or 0 when there is none. I prefer this to calling startStream unconditionally after each test, because that would send a control request for streams that were never stopped, and I would have to check how the simulator answers it.

The member is set before stopStream is called, not after it. A false result only means that the control port did not answer 200, so the stream may have stopped anyway. It goes back to 0 only once startStream has succeeded. In a passing run TearDown therefore does nothing, and in a failing run it makes one restart call and reports if that fails too.

The handshake test ignores the results of socket, getsockname and setsockopt. If socket fails, udp is -1 and the first visible symptom is a bind that returns -1, with no errno text. If getsockname fails, the port in the address is still the 0 it was initialised with, so the client would offer client_port=0-1 and the failure would appear much later. If setsockopt fails, recv has no time limit and could block the whole run. Each call gets an assertion that names it and appends strerror(errno).

I also move the receive timeout up beside the other socket calls. It does not depend on the RTSP exchange, and a failure there should end the test before a session exists on the camera. The value stays at five seconds, and recv remains the only call it affects.

The descriptor is closed by hand near the end, after several fatal assertions, so each of those leaks it. A small UdpSocket class with a closing destructor covers these exits. As a side effect, the socket now stays open through TEARDOWN instead of being closed just before it. That is harmless, since nothing reads from it after the one recv, and any further packets simply wait in its buffer until it closes.

The RTSP answers need words as well. Take a DESCRIBE that comes back with status 401. The present assertion tests describe && describe->status == 200, so the failure says only that the expression is false, exactly as it would if no answer had come. With answerText the same failure also carries "DESCRIBE: status 401", and the silent case reads "DESCRIBE: no answer". TEARDOWN has the same combined condition and gets the same treatment. For SETUP and PLAY, the existing checks already separate a missing answer from a wrong status, so they only need to name the request. I also assert that the connection exists before the first request, because otherwise a refused connection would probably look like an unanswered DESCRIBE.

The recv check can fail in two ways that look alike today: nothing arrives within the timeout, or a packet of 12 bytes or fewer arrives. Both print "no RTP at the client port". I build the detail immediately after recv, while errno is still its own: the strerror text when n is negative, otherwise the byte count. The conditions on n and on the RTP version stay as they are, and TEARDOWN is still sent after a failed receive, because that check remains non-fatal.

In TwoClientsOfOneCameraBothReceive, tcp.started() && udp.started() hides which ffmpeg failed to start, so I split it into two assertions. The two waitForClients checks fail without saying how many clients there were. On failure I ask the control port once more and print its counts through clientsText, or a statement that it does not answer. This second reading is taken after the wait has ended, so it can differ from the last polled value. The message therefore says "now", which is accurate and still separates one missing client from a dead simulator.

The send-timestamp test converts the stamp tool's output with strtoll and a null end pointer. Suppose the tool exits with 0 but prints "none". The present code gets a stamp of 0, compares it with a write time of more than a trillion milliseconds since 1970, and reports a huge clock error. With an end pointer the code sees that no digits were consumed and fails with "no timestamp in: none". For a normal output such as 1700000000000 and a picture written at 1700000000400, the difference is 400 under both versions, which is below 3000, so the check passes as before.

That test also removes its directory only in its last line. The assertions on ffmpeg, stat and the stamp tool all return before it, so the pictures stay in the system's temporary directory. A TemporaryDirectory object creates the directory and removes it in its destructor. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the test program. The failed stat now adds its errno text, and the message for a failing stamp tool gets a separator between the picture path and the output, which at present run together.

I considered keeping the directory when a check fails, since the picture could help in diagnosis. But the present code already deletes it when the final EXPECT_LT fails, so keeping it was never a rule, and directories named by process id would pile up over repeated failures. Printing the difference and the tool's output is a better aid than files whose location nobody is told about.

No new test case is needed, since these are the tests themselves. What matters is that the passing path still demands the same things: both clients counted and then gone, status 200 for the handshake, 404 while stopped, and a stamp within the same bound. The added assertions follow from what a passing run already needs. For instance, DESCRIBE can only be answered with 404 over a connection that exists. The failure paths can be checked by hand, for example by temporarily expecting another status than 404 with a fatal assertion and confirming that camera 2 still plays in a later test.

The helper functions run only when a check fails, because GoogleTest evaluates the streamed operands only in that branch. The extra control request in clientsText therefore costs nothing in a good run. The file now uses errno, strerror and error_code directly, so the matching standard headers are included, along with those for optional and string, which the helpers need in their signatures.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CamsimProcess.h"
 #include "child_process.h"
@@ -37,10 +42,65 @@
     cams_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(cams_->ready()) << cams_->error(); }
+  void TearDown() override {
+    if (stoppedCamera_ != 0) {
+      EXPECT_TRUE(cams_->startStream(stoppedCamera_))
+          << "camera " << stoppedCamera_ << " stays stopped for the tests that follow";
+    }
+  }
 
   static CamsimProcess* cams_;
+  // The camera whose stream the test has stopped and not yet started again; 0: none. The
+  // tests share the simulator, so TearDown starts it when a failed check ended the test early.
+  int stoppedCamera_ = 0;
 };
 CamsimProcess* CamsimRtsp::cams_ = nullptr;
+
+// For failure messages: what came back for an RTSP request.
+std::string answerText(const std::optional<RtspResponse>& response) {
+  return response ? "status " + std::to_string(response->status) : std::string("no answer");
+}
+
+// For failure messages: what the control port says of a camera's clients.
+std::string clientsText(const std::optional<CamsimClients>& clients) {
+  if (!clients) return "the control port does not answer";
+  return "now rtsp " + std::to_string(clients->rtsp) + ", http " + std::to_string(clients->http) +
+         ", arm " + std::to_string(clients->arm) + (clients->streaming ? ", streaming" : ", stopped");
+}
+
+// A directory of this process's own, removed with its contents however the test ends.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A UDP socket, closed however the test ends; fd() is negative when there is none.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~UdpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct TransportCase {
   const char* name;
@@ -69,8 +129,8 @@
 // stamp from a wrong clock or a frozen strip, not a latency figure (bench/ measures that):
 // with the whole suite running at once ffmpeg's backlog alone has reached 1.1 s.
 TEST_F(CamsimRtsp, DecodedFramesCarryACurrentSendTimestamp) {
-  const auto dir = std::filesystem::temp_directory_path() / ("camsim-stamp-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory temporary("camsim-stamp");
+  const std::filesystem::path& dir = temporary.path();
   const std::string full = (dir / "full.png").string();
   const std::string tile = (dir / "tile.png").string();
   std::string output;
@@ -87,13 +147,15 @@
     // The picture's own write time is when ffmpeg decoded that frame; the end of the ffmpeg
     // process can come much later on a loaded machine.
     struct stat info {};
-    ASSERT_EQ(::stat(picture.c_str(), &info), 0) << picture;
+    ASSERT_EQ(::stat(picture.c_str(), &info), 0) << picture << ": " << std::strerror(errno);
     const std::int64_t written = std::int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-    ASSERT_EQ(runProgram({GRIDWATCH_CAMSIM_STAMP, picture}, 10s, &output), 0) << picture << output;
-    const std::int64_t stamp = std::strtoll(output.c_str(), nullptr, 10);
-    EXPECT_LT(std::llabs(written - stamp), 3000) << picture << ": " << output;
-  }
-  std::filesystem::remove_all(dir);
+    ASSERT_EQ(runProgram({GRIDWATCH_CAMSIM_STAMP, picture}, 10s, &output), 0) << picture << ": " << output;
+    char* end = nullptr;
+    const std::int64_t stamp = std::strtoll(output.c_str(), &end, 10);
+    ASSERT_TRUE(end != output.c_str()) << picture << ": no timestamp in: " << output;
+    EXPECT_LT(std::llabs(written - stamp), 3000)
+        << picture << ": written " << written - stamp << " ms after its stamp: " << output;
+  }
 }
 
 // Two clients at once, one over TCP and one over UDP, are both served by the one camera.
@@ -102,11 +164,14 @@
                     cams_->rtspUrl(3, true, true), "-frames:v", "75", "-f", "null", "-"});
   ChildProcess udp({GRIDWATCH_FFMPEG, "-nostdin", "-v", "error", "-i", cams_->rtspUrl(3), "-frames:v",
                     "75", "-f", "null", "-"});
-  ASSERT_TRUE(tcp.started() && udp.started());
-  EXPECT_TRUE(cams_->waitForClients(3, [](const CamsimClients& c) { return c.rtsp == 2; }, 20s));
-  EXPECT_EQ(tcp.wait(40s), 0) << tcp.output();
-  EXPECT_EQ(udp.wait(40s), 0) << udp.output();
-  EXPECT_TRUE(cams_->waitForClients(3, [](const CamsimClients& c) { return c.rtsp == 0; }, 10s));
+  ASSERT_TRUE(tcp.started()) << "the TCP client's ffmpeg did not start";
+  ASSERT_TRUE(udp.started()) << "the UDP client's ffmpeg did not start";
+  EXPECT_TRUE(cams_->waitForClients(3, [](const CamsimClients& c) { return c.rtsp == 2; }, 20s))
+      << "never two RTSP clients at once; " << clientsText(cams_->clients(3));
+  EXPECT_EQ(tcp.wait(40s), 0) << "TCP client: " << tcp.output();
+  EXPECT_EQ(udp.wait(40s), 0) << "UDP client: " << udp.output();
+  EXPECT_TRUE(cams_->waitForClients(3, [](const CamsimClients& c) { return c.rtsp == 0; }, 10s))
+      << "RTSP clients left over; " << clientsText(cams_->clients(3));
 }
 
 // Clients that vanish mid-stream without a TEARDOWN (the connection reset with data still
@@ -180,44 +245,50 @@
 // ports, the session identifier sent back as read (a blank after the colon, ";timeout=60"
 // kept), PLAY; RTP then arrives at the client port.
 TEST_F(CamsimRtsp, AnswersATrackIdHandshakeWithUdpClientPorts) {
-  const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const UdpSocket udp;
+  ASSERT_GE(udp.fd(), 0) << "socket: " << std::strerror(errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(udp.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << "bind: " << std::strerror(errno);
   socklen_t length = sizeof a;
-  ::getsockname(udp, reinterpret_cast<sockaddr*>(&a), &length);
+  ASSERT_EQ(::getsockname(udp.fd(), reinterpret_cast<sockaddr*>(&a), &length), 0)
+      << "getsockname: " << std::strerror(errno);
+  // Without the timeout the recv below could wait for ever.
+  timeval timeout{5, 0};
+  ASSERT_EQ(::setsockopt(udp.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0)
+      << "setsockopt: " << std::strerror(errno);
   const int clientPort = ntohs(a.sin_port);
   const std::string ports = "client_port=" + std::to_string(clientPort) + "-" + std::to_string(clientPort + 1);
 
   RtspInterleavedClient rtsp(cams_->port(3));
+  ASSERT_TRUE(rtsp.connected()) << "no RTSP connection to camera 3";
   const std::string url = cams_->rtspUrl(3);
   const auto describe = rtsp.request("DESCRIBE", url);
-  ASSERT_TRUE(describe && describe->status == 200);
+  ASSERT_TRUE(describe && describe->status == 200) << "DESCRIBE: " << answerText(describe);
   const auto video = rtsp.request("SETUP", url + "/trackID=0", {"Transport: RTP/AVP;unicast;" + ports});
-  ASSERT_TRUE(video);
-  ASSERT_EQ(video->status, 200);
-  ASSERT_TRUE(video->headers.count("session"));
+  ASSERT_TRUE(video) << "no answer to SETUP of trackID=0";
+  ASSERT_EQ(video->status, 200) << "SETUP of trackID=0";
+  ASSERT_TRUE(video->headers.count("session")) << "SETUP of trackID=0 gave no Session header";
   const std::string session = " " + video->headers.at("session") + ";timeout=60";
   const auto audio = rtsp.request("SETUP", url + "/trackID=1",
                                   {"Session: " + session, "Transport: RTP/AVP;unicast;" + ports});
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(audio->status, 200);
+  ASSERT_TRUE(audio) << "no answer to SETUP of trackID=1";
+  EXPECT_EQ(audio->status, 200) << "SETUP of trackID=1";
   const auto play = rtsp.request("PLAY", url, {"Session: " + session});
-  ASSERT_TRUE(play);
-  EXPECT_EQ(play->status, 200);
-
-  timeval timeout{5, 0};
-  ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ASSERT_TRUE(play) << "no answer to PLAY";
+  EXPECT_EQ(play->status, 200) << "PLAY";
+
   std::uint8_t packet[2048];
-  const ssize_t n = ::recv(udp, packet, sizeof packet, 0);
-  EXPECT_GT(n, 12) << "no RTP at the client port";
+  const ssize_t n = ::recv(udp.fd(), packet, sizeof packet, 0);
+  const std::string received = n < 0 ? std::string(std::strerror(errno)) : std::to_string(n) + " bytes";
+  EXPECT_GT(n, 12) << "no RTP at the client port " << clientPort << ": " << received;
   if (n > 12) {
     EXPECT_EQ(packet[0] >> 6, 2) << "RTP version";
   }
-  ::close(udp);
   const auto teardown = rtsp.request("TEARDOWN", url, {"Session: " + session});
-  EXPECT_TRUE(teardown && teardown->status == 200);
+  EXPECT_TRUE(teardown && teardown->status == 200) << "TEARDOWN: " << answerText(teardown);
 }
 
 TEST_F(CamsimRtsp, StoppedStreamEndsSessionsUntilStartedAgain) {
@@ -226,18 +297,23 @@
   ASSERT_TRUE(playing.play(cams_->rtspUrl(2), &why)) << why;
   ASSERT_TRUE(playing.next(5s));
 
-  ASSERT_TRUE(cams_->stopStream(2));
+  stoppedCamera_ = 2;  // before the call: it may stop the stream and still report a failure
+  ASSERT_TRUE(cams_->stopStream(2)) << "stopping camera 2; " << clientsText(cams_->clients(2));
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < deadline) ended = !playing.next(1s);
   EXPECT_TRUE(ended) << "the playing client was not cut off";
   RtspInterleavedClient refused(cams_->port(2));
+  ASSERT_TRUE(refused.connected()) << "no RTSP connection to camera 2 while it is stopped";
   const auto describe = refused.request("DESCRIBE", cams_->rtspUrl(2), {"Accept: application/sdp"});
-  ASSERT_TRUE(describe);
-  EXPECT_EQ(describe->status, 404);
-  EXPECT_FALSE(cams_->clients(2)->streaming);
-
-  ASSERT_TRUE(cams_->startStream(2));
+  ASSERT_TRUE(describe) << "no answer to DESCRIBE of the stopped stream";
+  EXPECT_EQ(describe->status, 404) << "DESCRIBE of the stopped stream";
+  const auto stopped = cams_->clients(2);
+  ASSERT_TRUE(stopped) << clientsText(stopped);
+  EXPECT_FALSE(stopped->streaming) << clientsText(stopped);
+
+  ASSERT_TRUE(cams_->startStream(2)) << "starting camera 2; " << clientsText(cams_->clients(2));
+  stoppedCamera_ = 0;
   RtspInterleavedClient again(cams_->port(2));
   ASSERT_TRUE(again.play(cams_->rtspUrl(2), &why)) << why;
   EXPECT_TRUE(again.next(5s));
